The cleanup section of the settings window asks people to approve a permanent deletion half blind. The summary gives only totals, so nobody can see which files would go. After the number of days is edited, the old figures stay on screen as if they still applied. The confirmation names neither the range nor the amount, and does not say whether local generation records go too.

Let users browse the previewed plan's files by folder, tell them when the figures belong to another number of days, and have the confirmation state exactly what it will delete, then delete just that.

The cleanup section deletes local files that cannot be restored through the program, and its own confirmation says so. What the user has to go on before agreeing is thin. `reload` puts the text of `CleanupTexts::summary` into `m_summary`, and that text is a record count, a file count, a total size and a skipped count. The plan behind it already carries `files`, a list of absolute, clean paths without duplicates, but the window never shows it.

The second weakness is in the days field. Its `textEdited` handler stores a readable number in `m_cleanupDays` and does nothing else. The plan on screen was computed for whatever number was in force at the time, and its figures stay there unchanged. The plan does know its own age limit, because `CacheCleanupPlan` has a `days` member, so the view can detect the mismatch without any new bookkeeping.

The third is the question itself. `askToClean` passes a fixed message that mentions songs, lyrics and covers, and says that website records and the topic history are kept. It does not mention the range, the amount or the local generation records, although `m_removeCleanupRecords` decides about those. Somebody who forgot that the checkbox is on gets no reminder at the last moment.

Once the question names figures, a detail of the confirmation callback matters more. It reads `m_cleanupPreview` and `m_removeCleanupRecords` when the user confirms, not when the question is put. If another preview is still running when the question opens and then succeeds, the plan held is no longer the one asked about. The present guard only catches a plan that was dropped, so a replaced plan would be deleted under the wrong question.

For the file list I want a tree with one row per folder and the file names below it. A flat text box would be shorter to write, but the companion files repeat the same names in every version folder, so full paths would be long and hard to scan. Folders also match how people think of a song on disk. The tree starts behind `disclosureToggle`, which the shell already offers for sections that open and close, so the form stays compact for those who only want the totals.

The header stays as it is, so the view gets no new member. I put the toggle and the tree into a small widget class in the anonymous namespace, `CleanupFilesPanel`, which keeps the list it last showed. `reload` finds it by object name and hands it the files of the plan held, or an empty list. The class declares no signals of its own and needs no `Q_OBJECT`. That is why the lookup asks for a `QWidget` and then uses `static_cast`, as the builders do for their layouts.

Feeding the panel from `reload` keeps one place responsible for what the window shows, but `reload` runs on every change of the model. Rebuilding a large tree each time would be wasteful and would collapse folders the user has opened. `showFiles` therefore returns early when the list equals the previous one. The panel's copy shares its storage with the plan's list, so the comparison is cheap in the ordinary case. This is the same idea as the preset list, which is rebuilt only when it changed.

Take a plan with the files `/data/a/one.mp3`, `/data/a/歌词.txt` and `/data/b/two.mp3`. Today the user reads that there are 3 files and what their total size is, and learns nothing else about them. With the panel open, the tree has two rows, `/data/a（2 个文件）` and `/data/b（1 个文件）`, and the first one opens to show `one.mp3` and `歌词.txt`. Long folder paths are elided in the middle, so each folder row also carries its full path as a tooltip.

For stale figures I prefer a note to clearing the plan. Clearing would make the summary vanish on the first keystroke, and the user may well type the old number back. It would also change what `cleanupPreview()` returns after a mere edit. Instead, `shownSummary` compares `plan.days` with the number now in force and adds a second line when they differ. Suppose the plan was made for 7 days and the user types 30. At present the 7-day figures stand alone. Afterwards they are followed by a line saying that they belong to 7 天前完成的素材 and should be counted again. Typing 7 again removes that line.

The note only appears promptly if something refreshes the summary, so the `textEdited` handler calls `reload` after taking a number, and `setDays` does the same for the presets. This is safe while typing, because `reload` leaves the days field alone. An unreadable entry such as `abc` still keeps the last number, so nothing becomes stale and the handler returns before the refresh. The note can appear briefly after a preset is pressed, until the new plan arrives, and during that time it is correct.

The confirmation keeps its present sentences and gains a paragraph. It names the range, the number of records and files and the total size, then says whether the local generation records are cleared or kept. A value of 0 days needs its own wording, since 0 stands for everything finished, so `rangeText` returns 全部已完成素材 there. The stale note uses the same helper, so both places describe a range alike.

To make the deletion match the question, `askToClean` copies the plan and the checkbox state before asking, and the callback captures both. I keep the rule that nothing happens if the plan has been dropped in the meantime, since that follows a failed or rejected preview. If a different plan has taken its place, the callback puts the confirmed plan back, refreshes the window and cleans that one. Refusing instead would leave the user with a confirmation that silently does nothing. Passing `*m_cleanupPreview` also keeps the argument in the view, as it is today, so I need not rely on how `performCacheCleanup` takes it.

Some states need no extra code. A plan without files hides the panel, and so does a missing plan. A plan whose records have no files left still reaches the question, which then says 0 files. An out-of-range number such as 40000 is taken by the field as before and simply marks the old figures as stale; the range check probably still rejects it at the next preview, since `validDays` stops at 36500.

Tests should pin the grouping and the hidden state of the panel with and without files, and the added line appearing for 30 after a plan for 7 and disappearing when 7 returns. With a handler installed through `Confirmation::setHandler`, a test can check that the message contains the range and both forms of the records sentence. The same handler can hold back `onConfirm` while a second preview replaces the plan, and the test can then check that only the files of the plan asked about are deleted. Any existing check that compares the whole confirmation message would have to expect the new paragraph, which is a deliberate change.

@@ -4,8 +4,9 @@
  * model's changed signal leads back to reload, which copies the model's values into the widgets.
  * That loop settles because the handlers either listen to signals sent only for user edits or
  * compare before writing. The cleanup days, the record checkbox and the previewed plan are held by
- * the view instead. Cleaning runs from a fresh preview through a confirmation to the deletion,
- * then previews again.
+ * the view instead. The plan is shown as a summary with its files listed by folder below. Cleaning
+ * runs from a fresh preview through a confirmation, which names the range and the figures of that
+ * plan, to the deletion of just that plan, then previews again.
  */
 #include "ui/shell/settings_view.h"
 
@@ -19,15 +20,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +63,102 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// The panel's object name, by which reload finds it again.
+const QString cleanupFilesName = u"cleanupFilesPanel"_s;
+
+// Lists the files a plan would delete, grouped by folder, under a toggle that opens and closes the
+// list. Without files the whole panel is hidden. It has no signals of its own and so no Q_OBJECT;
+// look it up as a QWidget and cast.
+class CleanupFilesPanel : public QWidget
+{
+public:
+    explicit CleanupFilesPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(disclosureToggle(u"将删除的文件"_s, u"cleanupFilesToggle"_s, this))
+        , m_tree(new QTreeWidget(this))
+    {
+        setObjectName(cleanupFilesName);
+        m_tree->setObjectName(u"cleanupFilesTree"_s);
+        m_tree->setHeaderHidden(true);
+        m_tree->setUniformRowHeights(true);
+        // Song folders share their beginning and differ at the end, so the middle is left out.
+        m_tree->setTextElideMode(Qt::ElideMiddle);
+        m_tree->setFixedHeight(180);
+        m_tree->setVisible(m_toggle->isChecked());
+        connect(m_toggle, &QToolButton::toggled, m_tree, &QWidget::setVisible);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        layout->addWidget(m_tree);
+        hide();
+    }
+
+    // Called on every reload, so an unchanged list returns early: the tree is not built again and
+    // the folders the user has opened stay open.
+    void showFiles(const QStringList& files)
+    {
+        setVisible(!files.isEmpty());
+        if (files == m_files)
+            return;
+        m_files = files;
+        m_tree->clear();
+
+        // Folders keep the order in which the plan first names them.
+        QHash<QString, QTreeWidgetItem*> byPath;
+        QList<QTreeWidgetItem*> folders;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            QTreeWidgetItem*& folder = byPath[info.path()];
+            if (!folder) {
+                folder = new QTreeWidgetItem(QStringList {info.path()});
+                folder->setToolTip(0, info.path());
+                folders.append(folder);
+            }
+            new QTreeWidgetItem(folder, QStringList {info.fileName()});
+        }
+        // The counts are known only once every file has found its folder.
+        for (QTreeWidgetItem* folder : folders) {
+            folder->setText(
+                0, u"%1（%2 个文件）"_s.arg(folder->text(0), QString::number(folder->childCount())));
+        }
+        m_tree->addTopLevelItems(folders);
+    }
+
+private:
+    QToolButton* m_toggle;
+    QTreeWidget* m_tree;
+    QStringList m_files;
+};
+
+// Names the material a number of days covers; 0 stands for everything finished.
+QString rangeText(qint64 days)
+{
+    return days == 0 ? u"全部已完成素材"_s : u"%1 天前完成的素材"_s.arg(QString::number(days));
+}
+
+// The plan's summary, with a second line when the plan was computed for another number of days than
+// the one now in force.
+QString shownSummary(const CacheCleanupPlan& plan, qint64 days)
+{
+    const QString figures = CleanupTexts::summary(plan);
+    if (plan.days == days)
+        return figures;
+    return figures + u"\n以上为“%1”的统计，天数已更改，请重新统计。"_s.arg(rangeText(plan.days));
+}
+
+// The confirmation's message: what is lost for good and what stays, then the range and the figures
+// of this plan and what becomes of the local records.
+QString cleanupQuestion(const CacheCleanupPlan& plan, bool removeRecords)
+{
+    const QString general
+        = u"歌曲、歌词与封面文件将从本机删除，无法通过软件恢复。网站记录和选题去重历史保留。"_s;
+    const QString figures = u"本次范围：%1，共 %2 条记录、%3 个文件（%4）。"_s.arg(rangeText(plan.days),
+        QString::number(plan.records.size()), QString::number(plan.files.size()), shownDataSize(plan.bytes));
+    const QString records = removeRecords ? u"对应的本地生成记录将同时清除。"_s : u"本地生成记录将保留。"_s;
+    return general + u"\n\n"_s + figures + records;
 }
 
 // Selects the entry whose item data equals the value. findData gives -1 for an unknown value, and
@@ -305,8 +406,11 @@
         // is left to previewCleanup: "40000" is accepted here and turned down there, while "abc"
         // after 7 leaves 7 in force.
         const qint64 days = studioLocale().toLongLong(text.trimmed(), &ok);
-        if (ok)
-            m_cleanupDays = days; // an unreadable entry keeps the last number, as a number field does
+        if (!ok)
+            return; // an unreadable entry keeps the last number, as a number field does
+        m_cleanupDays = days;
+        // The figures on screen may now belong to another number of days, which reload points out.
+        reload();
     });
     daysRow->addWidget(m_days);
     daysRow->addWidget(new QLabel(u"天（0 表示全部）"_s, box));
@@ -338,6 +442,8 @@
     // Undoes the muted colour from caption, as this line shows a result and not a hint.
     m_summary->setForegroundRole(QPalette::WindowText);
     layout->addWidget(m_summary);
+    // Stays hidden until reload hands it the files of a plan.
+    layout->addWidget(new CleanupFilesPanel(box));
     m_cleanupMessage = caption(QString(), box);
     m_cleanupMessage->setObjectName(u"cleanupMessageLabel"_s);
     m_cleanupMessage->setForegroundRole(QPalette::WindowText);
@@ -351,6 +457,8 @@
     // to be assigned here as well.
     m_cleanupDays = days;
     m_days->setText(studioLocale().toString(days));
+    // As after typing: figures computed for another number of days are marked as such.
+    reload();
 }
 
 void SettingsView::previewCleanup(std::function<void()> then)
@@ -393,15 +501,23 @@
     // question appears.
     if (!m_cleanupPreview || m_cleanupPreview->records.isEmpty())
         return;
-    Confirmation::ask(this, u"确认清除本机素材？"_s,
-        u"歌曲、歌词与封面文件将从本机删除，无法通过软件恢复。网站记录和选题去重历史保留。"_s, u"确认清除"_s, [this] {
+    // The question names the plan's figures and the fate of the records, so both are fixed here: what
+    // is confirmed is what is cleaned.
+    const CacheCleanupPlan plan = *m_cleanupPreview;
+    const bool removeRecords = m_removeCleanupRecords;
+    Confirmation::ask(this, u"确认清除本机素材？"_s, cleanupQuestion(plan, removeRecords), u"确认清除"_s,
+        [this, plan, removeRecords] {
             // Checked again on confirmation, because a later preview that failed or was turned
             // down would have reset the plan since the question was asked.
             if (!m_cleanupPreview)
                 return;
-            // The checkbox counts as it stands at confirmation. The preview that follows recounts
-            // what is left and passes no `then`, so it does not ask again.
-            whenSettled(m_app.performCacheCleanup(*m_cleanupPreview, m_removeCleanupRecords), this,
+            // A later preview that succeeded may have put another plan in place; the confirmed one
+            // comes back, on screen as well.
+            m_cleanupPreview = plan;
+            reload();
+            // The preview that follows recounts what is left and passes no `then`, so it does not
+            // ask again.
+            whenSettled(m_app.performCacheCleanup(*m_cleanupPreview, removeRecords), this,
                 [this](const ViewOutcome<std::monostate>&) { previewCleanup(); });
         });
 }
@@ -459,7 +575,10 @@
     // screen.
     m_summary->setVisible(m_cleanupPreview.has_value());
     if (m_cleanupPreview)
-        m_summary->setText(CleanupTexts::summary(*m_cleanupPreview));
+        m_summary->setText(shownSummary(*m_cleanupPreview, m_cleanupDays));
+    // The file list follows the plan in the same way; the panel hides itself when there are no files.
+    auto* files = static_cast<CleanupFilesPanel*>(findChild<QWidget*>(cleanupFilesName));
+    files->showFiles(m_cleanupPreview ? m_cleanupPreview->files : QStringList());
     m_cleanupMessage->setVisible(!m_app.cleanupMessage->isEmpty());
     m_cleanupMessage->setText(m_app.cleanupMessage);
 }
